The H.264 builders in the test support code are hard to read and extend. SpsRbsp writes the whole parameter set in one function, with the scaling lists nested four levels deep and several fields written as bare literals that do not say which syntax element they are. SliceRbsp mixes the slice header with the pseudo-random body, and SimpleStream relies on unexplained NAL and slice type numbers. Restructure these builders so that each group of fields can be read and changed separately and the literals are identified. Signatures and generated bytes must stay exactly the same, because the repair tests depend on them.

SpsRbsp has to emit fields in exactly the order that a parser reads them, so its code is the only description of the stream that the tests feed to the repair. At present it is one function that goes from the profile byte to the trailing bits. In the branch for profile 100 and above, it writes Ue(1), Ue(0), Ue(0) and Bit(false) without a word about what they are. Someone who wants a test with another chroma format must count the calls against the standard to find the right one.

The scaling lists are the worst part. The loop over eight lists sits inside the scalingMatrix check, which sits inside the profile check, and it contains a further branch and a further loop. The code handles two kinds of list, one that stops at once and one written in full, but that idea only emerges after reading all the levels.

SliceRbsp has a different problem. Its header depends on choices made in the SPS: frame_num takes log2MaxFrameNum bits, and pic_order_cnt_lsb is present only for pocType 0. The body depends on nothing but the seed and the byte count. Both share one function, so the part that must agree with the SPS is not separated from the part that is arbitrary filler.

The same int parameters are also cast to uint64_t at nearly every call, and that hides the field being written. SimpleStream adds the bare numbers 7, 8, 5 and 1 for NAL types, and 7 and 5 for slice types. The number 5 therefore means an IDR slice in one assignment and a P slice type in another, only a few lines apart.

I split the work along the groups of the syntax itself. WriteScalingList writes one list, WriteHighProfileFields writes what the high profiles add, and WritePicOrderCntFields writes pic_order_cnt_type with whatever that type requires. SpsRbsp then reads as the sequence of the parameter set and calls these at the right points. WriteSliceHeader and WriteSliceBody do the same for a slice. All of them take the BitWriter by reference, because the fields are not byte-aligned and must continue in the same partly filled byte.

An alternative is a table of field descriptors that a generic loop writes out. I decide against it because the fields are conditional on one another: the POC fields depend on the type, and the scaling lists depend on a flag inside a profile check. A table would need predicates and callbacks to express that, and plain functions with ordinary if statements say it more directly. Adding methods to BitWriter is not attractive either, since that class should know about bits and not about parameter sets, and its declaration would have to change.

The helpers therefore live in unnamed namespaces, and the public functions keep their signatures. That matters because the tests use these builders widely: the detector test wraps SliceRbsp results in Nal, the rebuild test passes its own nalType to both, and the card builder strings together whole clips from SimpleStream. None of those calls needs to change.

WriteU and WriteUe take an int and perform the same cast that each call performs today. A negative argument, such as log2MaxFrameNum minus 4 for a width below 4, is converted to the same huge unsigned value as before. I do not add a range check here, because it would change what a malformed parameter does, and that is a separate decision.

The default SpsParams make a good first example. Today the function writes 66, 0 and 40 as whole bytes, then the bits 1 for the parameter set id, 1 for a frame number width of 4, 1 for pocType 0, 011 for the lsb width of 6, 010 for one reference frame and a 0 bit. The width value 19 follows as 000010100 and the height value 14 as 0001111. The new code makes the same calls in the same order, so the bits are identical. Profile 66 is below kFirstHighProfile, so the high profile helper is not entered.

With profile 100 and scalingMatrix set, lists 0, 2, 4 and 6 each consist of the presence bit and a single delta of -8. Lists 1, 3 and 5 carry 16 deltas and list 7 carries 64, repeating 3, -1, -1. In the present code the choice is i % 2 == 0 for the short form. The new call passes i % 2 != 0 as the full argument, and WriteScalingList takes the short form when full is false, so each list keeps its form and length. The presence bit moves into WriteScalingList and still precedes the deltas.

For the slice side I take frame 13 of a stream with a key interval of 10. Its position in the group is 3, so frameNum is 3 and pocLsb is 6, and with the default widths neither value wraps. The header bits today are 1 for firstMb 0, 00110 for slice type 5, 1 for the parameter set id 0, 0011 for the frame number and 000110 for the lsb. The new header writer produces the same 17 bits. There is no idr_pic_id in between, because nalType is 1 and not kNalIdrSlice. Position 18 in a long group would give frame number 2 in a 4-bit field, through the same remainder that WrapToField now computes.

While separating the header I notice that it omits field_pic_flag when frameMbsOnly is false, and delta_pic_order_cnt for pocType 1, although the SPS declares that delta as present. Writing them would shift every later bit of such slices, and some test may depend on the current stream, which still has to be checked. I keep the bytes as they are and state the limit in the comment on WriteSliceHeader, so that nobody takes the header for a complete one.

The generator in the slice body must keep its exact arithmetic, since the same seed has to yield the same bytes, zeros included. I leave those statements alone and only give them a function of their own. SimpleStream also keeps its order of work, and its units now take the NAL type from s.nalType, so the number in the NAL header and the one that steers the slice header cannot drift apart. The P slices still pass a refIdc of 2, and the IDR slice still relies on the default.

The existing detector and rebuild tests probably exercise most of these paths. The property worth pinning down is byte equality: SpsRbsp for the default parameters, for profile 100 with and without scalingMatrix, and for each pocType including a non-empty pocCycle, plus one IDR and one non-IDR slice. Comparing those with the bytes produced before the restructuring would catch a swapped field or an inverted full argument, which are the two mistakes this kind of change invites.

@@ -13,6 +13,35 @@
 #include "catalogue/wildcard.h"
 
 namespace tramlet::avifix::test {
+
+namespace {
+
+// nal_unit_type values the builders write or branch on.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// slice_type values that also promise the same type for every slice of the picture.
+constexpr int kSliceTypeAllP = 5;
+constexpr int kSliceTypeAllI = 7;
+
+// From this profile_idc on, SpsRbsp writes the chroma, bit depth and scaling fields.
+constexpr int kFirstHighProfile = 100;
+
+// The parameters are plain ints, while BitWriter takes unsigned 64-bit values.
+void WriteU(BitWriter& w, int value, int bits) {
+    w.U(static_cast<uint64_t>(value), bits);
+}
+
+void WriteUe(BitWriter& w, int value) {
+    w.Ue(static_cast<uint64_t>(value));
+}
+
+// What a running count becomes in a field of that many bits: 18 in 4 bits is 2.
+int WrapToField(int value, int bits) { return value % (1 << bits); }
+
+}  // namespace
 
 // Writes the low bits of value, most significant first; used_ starts at 8, so the first bit opens
 // a new zero byte. U(5, 3) on a fresh writer gives 0xA0.
@@ -83,55 +112,70 @@
     return out;
 }
 
+namespace {
+
+// One list that is present: in full as `size` deltas 3, -1, -1 repeating, or cut short by its
+// first delta.
+void WriteScalingList(BitWriter& w, int size, bool full) {
+    w.Bit(true);  // seq_scaling_list_present_flag
+    if (!full) {
+        w.Se(-8);  // last becomes 0: the list stops at once
+        return;
+    }
+    for (int k = 0; k < size; ++k)
+        w.Se(k % 3 == 0 ? 3 : -1);
+}
+
+// The fields that an SPS has only from kFirstHighProfile on.
+void WriteHighProfileFields(BitWriter& w, const SpsParams& p) {
+    w.Ue(1);                 // chroma_format_idc, 4:2:0
+    w.Ue(0);                 // bit_depth_luma_minus8
+    w.Ue(0);                 // bit_depth_chroma_minus8
+    w.Bit(false);            // qpprime_y_zero_transform_bypass_flag
+    w.Bit(p.scalingMatrix);  // seq_scaling_matrix_present_flag
+    if (!p.scalingMatrix)
+        return;
+    // Six 16-entry and two 64-entry lists; those with odd index are written in full.
+    for (int i = 0; i < 8; ++i)
+        WriteScalingList(w, i < 6 ? 16 : 64, i % 2 != 0);
+}
+
+// pic_order_cnt_type and what depends on it: type 0 adds the lsb width, type 1 its offsets, and
+// type 2 nothing.
+void WritePicOrderCntFields(BitWriter& w, const SpsParams& p) {
+    WriteUe(w, p.pocType);
+    if (p.pocType == 0)
+        WriteUe(w, p.log2MaxPocLsb - 4);
+    if (p.pocType == 1) {
+        w.Bit(false);  // delta_pic_order_always_zero_flag
+        w.Se(-2);      // offset_for_non_ref_pic
+        w.Se(1);       // offset_for_top_to_bottom_field
+        w.Ue(p.pocCycle.size());
+        for (int v : p.pocCycle)
+            w.Se(v);
+    }
+}
+
+}  // namespace
+
 Bytes SpsRbsp(const SpsParams& p) {
     BitWriter w;
-    w.U(static_cast<uint64_t>(p.profile), 8);
+    WriteU(w, p.profile, 8);
     w.U(0, 8);   // constraint flags
     w.U(40, 8);  // level_idc
     w.Ue(0);     // seq_parameter_set_id
-    if (p.profile >= 100) {
-        w.Ue(1);
-        w.Ue(0);
-        w.Ue(0);
-        w.Bit(false);
-        w.Bit(p.scalingMatrix);
-        if (p.scalingMatrix) {
-            // Six 16-entry and two 64-entry lists; those with odd index are written in full as
-            // deltas 3, -1, -1 repeating.
-            for (int i = 0; i < 8; ++i) {
-                w.Bit(true);
-                const int size = i < 6 ? 16 : 64;
-                if (i % 2 == 0) {
-                    w.Se(-8);  // last becomes 0: the list stops at once
-                } else {
-                    for (int k = 0; k < size; ++k)
-                        w.Se(k % 3 == 0 ? 3 : -1);
-                }
-            }
-        }
-    }
-    // log2_max_frame_num_minus4, then pic_order_cnt_type; type 0 adds the lsb width, type 1 its
-    // offsets, and type 2 nothing.
-    w.Ue(static_cast<uint64_t>(p.log2MaxFrameNum - 4));
-    w.Ue(static_cast<uint64_t>(p.pocType));
-    if (p.pocType == 0)
-        w.Ue(static_cast<uint64_t>(p.log2MaxPocLsb - 4));
-    if (p.pocType == 1) {
-        w.Bit(false);
-        w.Se(-2);
-        w.Se(1);
-        w.Ue(p.pocCycle.size());
-        for (int v : p.pocCycle)
-            w.Se(v);
-    }
-    w.Ue(1);  // max_num_ref_frames
-    w.Bit(false);
+    if (p.profile >= kFirstHighProfile)
+        WriteHighProfileFields(w, p);
+    WriteUe(w, p.log2MaxFrameNum - 4);
+    WritePicOrderCntFields(w, p);
+    w.Ue(1);       // max_num_ref_frames
+    w.Bit(false);  // gaps_in_frame_num_value_allowed_flag
     // Defaults 19 and 14 give 20 by 15 macroblocks, or 320 by 240 pixels with frameMbsOnly.
-    w.Ue(static_cast<uint64_t>(p.widthMbsMinus1));
-    w.Ue(static_cast<uint64_t>(p.heightMapUnitsMinus1));
+    WriteUe(w, p.widthMbsMinus1);
+    WriteUe(w, p.heightMapUnitsMinus1);
     w.Bit(p.frameMbsOnly);
     if (!p.frameMbsOnly)
-        w.Bit(false);
+        w.Bit(false);  // mb_adaptive_frame_field_flag
     w.Bit(true);   // direct_8x8_inference_flag
     w.Bit(false);  // frame_cropping_flag
     w.Bit(false);  // vui_parameters_present_flag
@@ -139,18 +183,23 @@
     return w.Take();
 }
 
-// The header's frame_num, idr_pic_id and pic_order_cnt_lsb follow the widths and poc type that
-// SpsRbsp declared for the same SpsParams; pseudo-random body bytes come after.
-Bytes SliceRbsp(const SliceParams& s, const SpsParams& sps) {
-    BitWriter w;
-    w.Ue(static_cast<uint64_t>(s.firstMb));
-    w.Ue(static_cast<uint64_t>(s.sliceType));
-    w.Ue(0);
-    w.U(static_cast<uint64_t>(s.frameNum), sps.log2MaxFrameNum);
-    if (s.nalType == 5)
-        w.Ue(static_cast<uint64_t>(s.idrPicId));
+namespace {
+
+// frame_num and pic_order_cnt_lsb follow the widths and poc type that SpsRbsp declared for the
+// same SpsParams. The header ends there, and it has neither field_pic_flag when frameMbsOnly is
+// false nor delta_pic_order_cnt for poc type 1.
+void WriteSliceHeader(BitWriter& w, const SliceParams& s, const SpsParams& sps) {
+    WriteUe(w, s.firstMb);
+    WriteUe(w, s.sliceType);
+    w.Ue(0);  // pic_parameter_set_id
+    WriteU(w, s.frameNum, sps.log2MaxFrameNum);
+    if (s.nalType == kNalIdrSlice)
+        WriteUe(w, s.idrPicId);
     if (sps.pocType == 0)
-        w.U(static_cast<uint64_t>(s.pocLsb), sps.log2MaxPocLsb);
+        WriteU(w, s.pocLsb, sps.log2MaxPocLsb);
+}
+
+void WriteSliceBody(BitWriter& w, const SliceParams& s) {
     // The seed is mixed once, then stepped by a linear congruential generator, so the same seed
     // always yields the same body.
     uint32_t x = s.seed * 2654435761u + 12345u;
@@ -159,6 +208,15 @@
         const uint8_t b = static_cast<uint8_t>(x >> 24);
         w.U(b < 24 ? 0 : b, 8);  // plenty of zeros, so escapes and near start codes occur
     }
+}
+
+}  // namespace
+
+// The body starts at the bit where the header ends, so it is usually not byte-aligned.
+Bytes SliceRbsp(const SliceParams& s, const SpsParams& sps) {
+    BitWriter w;
+    WriteSliceHeader(w, s, sps);
+    WriteSliceBody(w, s);
     w.Trailing();
     return w.Take();
 }
@@ -215,26 +273,26 @@
 std::vector<Bytes> SimpleStream(int frames, int keyInterval, bool fourByte, uint32_t seed,
                                 const SpsParams& sps) {
     std::vector<Bytes> out;
-    const Bytes spsNal = Nal(7, SpsRbsp(sps));
-    const Bytes ppsNal = Nal(8, {0xCE, 0x38, 0x80});
+    const Bytes spsNal = Nal(kNalSps, SpsRbsp(sps));
+    const Bytes ppsNal = Nal(kNalPps, {0xCE, 0x38, 0x80});
     for (int f = 0; f < frames; ++f) {
         const int inGop = f % keyInterval;
         SliceParams s;
         // Per-frame seed and a body of 20 to 200 bytes, so frames differ in size.
         s.seed = seed * 7919u + static_cast<uint32_t>(f);
         s.bodyBytes = 20 + (s.seed * 37u) % 181u;
-        s.frameNum = inGop % (1 << sps.log2MaxFrameNum);
-        s.pocLsb = (2 * inGop) % (1 << sps.log2MaxPocLsb);
+        s.frameNum = WrapToField(inGop, sps.log2MaxFrameNum);
+        s.pocLsb = WrapToField(2 * inGop, sps.log2MaxPocLsb);
         std::vector<Bytes> units;
         if (inGop == 0) {
-            s.nalType = 5;
-            s.sliceType = 7;
+            s.nalType = kNalIdrSlice;
+            s.sliceType = kSliceTypeAllI;
             s.idrPicId = (f / keyInterval) & 1;
-            units = {spsNal, ppsNal, Nal(5, SliceRbsp(s, sps))};
+            units = {spsNal, ppsNal, Nal(s.nalType, SliceRbsp(s, sps))};
         } else {
-            s.nalType = 1;
-            s.sliceType = 5;
-            units = {Nal(1, SliceRbsp(s, sps), 2)};
+            s.nalType = kNalSlice;
+            s.sliceType = kSliceTypeAllP;
+            units = {Nal(s.nalType, SliceRbsp(s, sps), 2)};
         }
         out.push_back(AnnexB(units, fourByte));
     }
